The command line can set the search base, the proxy and the delay between pages. It cannot set how long a page may take or how a failed page is retried, so a slow or busy directory always gets the built-in limits.

Let a harvest started with `--keyword` or `--keywords-file` take three new options: `--timeout S`; `--retry-waits LIST`, whole seconds separated by commas or `none`; and `--max-retry-after S`. Values out of range or malformed should be usage errors, and `--help` should state the defaults. Harvests without these options must behave as before.

The harvest already has the settings this need calls for. `CollectOptions` holds `time_limit`, `retry_waits` and `max_retry_after`, next to the `proxy` and `page_delay` that the command line fills today. The table has an entry for `--proxy` and one for `--delay`, and after `--delay` it goes straight on to `--help`. Nothing between them reaches the other three fields, so a scripted harvest always runs with their defaults.

Those defaults are sensible but cannot suit everyone. A page may take 60 seconds, a failed page is tried again after 1 and then 3 seconds, and a Retry-After is honoured up to 30 seconds. Someone with a long keyword list may want to give up on a hanging page after 10 seconds. Someone whose directory restarts for a minute each night needs retries that reach further than four seconds in total.

I want one option per field, each named after what it controls: `--timeout`, `--retry-waits` and `--max-retry-after`. I considered a plain retry count instead of a list. A count would need a rule for the waits, such as doubling, which `CollectOptions` does not have. The field is already a vector with one entry per retry, so a list maps onto it directly and says both how many retries there are and how long each one waits.

The unit is seconds, although `--delay` is in milliseconds. A delay between pages is often a fraction of a second, while these limits default to 1, 3, 30 and 60 seconds. Each help text names seconds, and so does each refusal, so the difference is stated where a user meets it. Storing them is safe, because `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss.

`--timeout` and `--max-retry-after` are plain bounded numbers, so `option_value::WholeNumber` does the checking, as it does for `--delay`. The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, well below the 2147483647 that `kMaxDelay` allows. The lower bound is 1 in both cases. A time limit of zero times out at once, so no page could ever arrive, and a Retry-After limit of zero would probably turn a directory's request to wait into an immediate retry.

`--retry-waits` needs a reader of its own, so it becomes an `option_value::Special` with a `TakeRetryWaits` beside `TakeProxy`. It builds the whole vector first and stores it only once every part has been read. A refused list therefore leaves the earlier waits in place, which is the same promise that `TakeProxy` makes for an address.

Take `--retry-waits 5,30,120`. Under the present table no entry has that name, so the value has nowhere to go and the harvest cannot be asked for it. With the new reader, the loop cuts out `5`, `30` and `120`, and `retry_waits` becomes 5000, 30000 and 120000 milliseconds. A page that keeps failing in a way that may pass is then asked for four times in all, over roughly two and a half minutes of waiting.

Now take `--retry-waits 2,`. The first pass reads `2` and sets `start` to 2, which equals the size of the value. The loop condition is `start <= value.size()`, so one more pass runs on an empty part, and `ParseWait` refuses it. With a strict comparison the trailing comma would slip through unnoticed. The same rule refuses an empty value and the gap in `1,,3`.

Signs need care. `IsInteger` accepts one leading minus because `--min` may be negative, so `-0` would pass it and parse as 0. `ParseWait` therefore also refuses any part that starts with a minus. A number too large for 64 bits makes `std::from_chars` report an error, and a number above 86400 fails the bound, so both end in the same refusal. A wait of 0 is allowed and means an immediate retry.

Turning retries off has to be possible too, and an empty list is easily produced by an unset shell variable. I use the word `none` for it, which leaves `waits` empty and stores that. The list is limited to 10 waits, so that a pasted mistake cannot keep one dead page busy for weeks. One refusal text covers the word, the count, the range and the separator, and ends with an example.

The three options go with the harvest without a window only, through `kHarvest`, and not with the window as `--proxy` and `--delay` do. The description of `CommandLine` says that the search base, proxy, delay and store hold for the window's harvests too and that the rest is for the harvest without a window. Staying within that keeps the description true, and it avoids promising something for the window that would still have to be checked there.

The help should state the defaults, and I would rather not copy the numbers. `SearchBaseHelp` already builds its text from `DefaultSearchBase()`, so I follow it: the retry texts read a default `CollectOptions`, and the time-out text reads `kDefaultTimeLimit`. With today's values they say 1,3, then 30, then 60. The time-out help also says that a page that runs out of time is not asked for again, because `RetryWait` is documented to give no retry for a time-out. Without that sentence a user would reasonably expect the two options to combine.

Nothing else has to change for the options to work. The parser, the usage lines and the help all walk `CommandLineOptions()`, so the new entries appear there by themselves. None of the new entries writes anything unless its option is given, so a harvest without them keeps the defaults of `CollectOptions`. Any user documentation that lists the options by hand probably needs three more rows, which is still to be checked.

Tests should pin the stored values: `--timeout 10` gives 10000 milliseconds, `--retry-waits 5,30,120` gives the three waits in order, and `none` gives an empty vector. They should also pin the refusals of `--timeout 0`, of `--max-retry-after 86401`, and of the lists `2,`, `1,,3`, `-0`, `1.5` and one with eleven waits. A last case should check that `--changes` together with one of these options is a usage error, and that a command line without them leaves the three fields at their defaults.

@@ -13,15 +13,20 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line/keywords_file.h"
 #include "cli/command_line/since_time.h"
+#include "collect/collection_run.h"
 #include "collect/search_protocol.h"
 #include "store/open_store.h"
+#include "text/time_limit.h"
 #include "web/user_address.h"
 
 namespace qelvanto {
@@ -34,6 +39,13 @@
 // The longest --delay taken: far beyond any rate limit, and clear of overflow in the clock's
 // arithmetic.
 constexpr std::int64_t kMaxDelay = 2147483647;
+
+// The longest --timeout, --max-retry-after and single wait of --retry-waits taken, in seconds:
+// a day, far beyond what any directory needs to answer or to recover.
+constexpr std::int64_t kMaxWait = 24 * 60 * 60;
+
+// The most waits, and so the most retries of one page, that --retry-waits takes.
+constexpr std::size_t kMaxRetries = 10;
 
 bool IsInteger(std::string_view text) {
     // At most one leading minus is dropped, so "-5" passes but "--5", "-", "+5" and "" do not;
@@ -85,6 +97,42 @@
     return std::nullopt;
 }
 
+// One wait of --retry-waits: whole seconds from 0 to kMaxWait in decimal digits; nothing for
+// anything else.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    // IsInteger lets a leading minus through for --min; a wait has no sign, not even in "-0".
+    if (!IsInteger(text) || text.front() == '-') return std::nullopt;
+    std::int64_t seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc() ||
+        seconds > kMaxWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::string> TakeRetryWaits(std::string_view value, CommandLine& line) {
+    std::vector<std::chrono::milliseconds> waits;
+    // 'none' leaves the list empty: a page is asked for once only.
+    if (value != "none") {
+        // `start` may equal the size once: the empty part after a trailing comma ("2,") is read
+        // too, and refused like the one in "1,,3".
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::optional<std::chrono::seconds> wait =
+                ParseWait(value.substr(start, end - start));
+            if (!wait || waits.size() == kMaxRetries) {
+                return "--retry-waits takes 'none' or up to " + std::to_string(kMaxRetries) +
+                       " whole numbers of seconds from 0 to " + std::to_string(kMaxWait) +
+                       ", separated by commas, such as 1,3,10";
+            }
+            waits.push_back(*wait);
+            start = end + 1;
+        }
+    }
+    // Stored only when every part was read, so a refused list leaves the earlier waits in place.
+    line.harvest.collect.retry_waits = std::move(waits);
+    return std::nullopt;
+}
+
 std::string SearchBaseHelp() {
     std::string help = "search this directory instead of the built-in one\n(default " +
                        DefaultSearchBase().str() + ")";
@@ -96,6 +144,32 @@
             "made without setting QELVANTO_SEARCH_HOST. Give a directory's address here.";
     }
     return help;
+}
+
+// A default as the options in seconds take it: "30".
+std::string InSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The defaults are read from CollectOptions, so that the help cannot fall behind them.
+std::string RetryWaitsHelp() {
+    const CollectOptions defaults;
+    std::string waits;
+    for (const std::chrono::milliseconds wait : defaults.retry_waits) {
+        if (!waits.empty()) waits += ",";
+        waits += InSeconds(wait);
+    }
+    return "the seconds to wait before each retry of a page that failed in a way that may pass "
+           "(no connection, connection lost, body cut short, HTTP 5xx or 429), separated by "
+           "commas: one retry for each, at most " +
+           std::to_string(kMaxRetries) + "; 'none' never retries (default " + waits + ")";
+}
+
+std::string MaxRetryAfterHelp() {
+    const CollectOptions defaults;
+    return "the longest wait in seconds taken from the Retry-After of a failed answer, which "
+           "replaces the wait of --retry-waits (default " +
+           InSeconds(defaults.max_retry_after) + ")";
 }
 
 std::vector<OptionSpec> MakeOptions() {
@@ -265,6 +339,22 @@
          .goes_with = kHarvests,
          .help = "send every request through this HTTP proxy",
          .value = option_value::Special{TakeProxy}},
+        {.name = "timeout",
+         .value_name = "S",
+         .goes_with = kHarvest,
+         .help = "give up on a page that has not arrived whole after S seconds (default " +
+                 InSeconds(kDefaultTimeLimit) +
+                 "); it is not asked for again, and the harvest of its keyword fails",
+         .value = option_value::WholeNumber{.low = 1,
+                                            .high = kMaxWait,
+                                            .unit = "seconds",
+                                            .set =
+                                                [](CommandLine& line, std::int64_t value) {
+                                                    // From 1 on: a limit of zero would time out
+                                                    // every page at once.
+                                                    line.harvest.collect.time_limit =
+                                                        std::chrono::seconds(value);
+                                                }}},
         {.name = "delay",
          .value_name = "MS",
          .goes_with = kHarvests,
@@ -279,6 +369,24 @@
                                                     line.harvest.collect.page_delay =
                                                         std::chrono::milliseconds(value);
                                                 }}},
+        {.name = "retry-waits",
+         .value_name = "LIST",
+         .usage_value = "LIST|none",
+         .goes_with = kHarvest,
+         .help = RetryWaitsHelp(),
+         .value = option_value::Special{TakeRetryWaits}},
+        {.name = "max-retry-after",
+         .value_name = "S",
+         .goes_with = kHarvest,
+         .help = MaxRetryAfterHelp(),
+         .value = option_value::WholeNumber{.low = 1,
+                                            .high = kMaxWait,
+                                            .unit = "seconds",
+                                            .set =
+                                                [](CommandLine& line, std::int64_t value) {
+                                                    line.harvest.collect.max_retry_after =
+                                                        std::chrono::seconds(value);
+                                                }}},
         {.name = "help", .short_name = 'h', .instead = true, .help = "show this help and exit"},
         {.name = "version",
          .short_name = 'V',
